The constructor of `AppBasedEditorTab` is hard to follow. One loop body looks up the application's record, stops the program when it is missing, asks for the application's own section, swaps in a plain one when there is none, and places the result, all through two variables for the same widget. `shownSections` also spells out a simple selection by hand. Simplify both so that the order of the column and the rules for a single application can each be read on their own. Sections, their order, the fatal message and the results must stay exactly as they are.

The loop in the `AppBasedEditorTab` constructor does several jobs for each id. It fetches an `AppConfig` from `configs`, calls `qFatal` when there is none, calls `makeSection`, casts the result to `AppSection`, replaces it when the cast fails, and then appends the section to `m_sections` and to the layout. Only that last step is about the tab. The others are rules about a single application, and they hide the fact that the loop is a plain mapping from ids to sections.

The two variables make it harder to read. `section` is a `QWidget *` and `appSection` is an `AppSection *`, and on the normal path both point to the same object. On the fallback path `section` is deleted and `appSection` is reassigned, so for the rest of the body `section` is a dangling pointer. Nothing uses it after that, so this is not a bug, but a later change to the loop could easily pick the wrong name. Two comments about the fallback, one above the `if` and one inside it, also show that the block needs more explanation than its size should require.

I want two file-local functions in an anonymous namespace. `registeredConfig` returns the record for an id or stops the program. `sectionOrPlaceholder` returns the application's own section or the plain one that stands in for it. The constructor then obtains one section per id, appends it and adds it to the layout. Neither function needs any member of the tab, because the profile, the store and the parent widget all arrive as arguments. Private member functions would therefore only put construction details into the class declaration for no benefit.

`AppConfigStore` already has a `requireConfig` that stops the program for a missing record, but it selects by concrete type, whereas the tab has a string id. It does not fit here, and extending the store would reach beyond this class. I keep the check next to its only use, with the same message text. I also keep the lookup separate from the choice of section, because they answer different questions: whether the program is composed correctly, and whether an application has its own section yet.

In `sectionOrPlaceholder` I return early when `qobject_cast` succeeds. The widget that is not an `AppSection` is then deleted on the only path that continues, and the function ends by returning the new placeholder. No variable is reassigned and no stale pointer stays in scope for a caller. `makeSection` may return a null pointer, which is how an application without a section of its own answers by default. The cast of null gives null and `delete` on null does nothing, so that case needs no separate branch, just as it needs none today.

Take two ids, `apps.first` and `apps.second`, both registered, where the first record makes an `AppSection` and the second returns null. Under the present lines the first pass appends the cast pointer, and the second pass deletes null and appends a new `AppSection` built with `appName()`, `std::nullopt` as the comment and three empty builders. Under the new lines the first call returns the cast pointer and the second returns a new `AppSection` with those same arguments. In both versions `m_sections` holds two entries in id order, and the layout receives them in that order.

If `apps.second` is not registered, the present loop has already built and placed the section for `apps.first` when it reaches `qFatal`, which reports "The application records lack apps.second". I keep that timing by resolving each record inside the loop instead of checking all ids beforehand. The nested call is safe because `registeredConfig` must return before `sectionOrPlaceholder` can start, so `makeSection` is never called on a null record.

`shownSections` is the other place where the mechanics take more room than the meaning. It filters `m_sections` by `isPresent`, and `std::copy_if` with a small lambda says exactly that. For three sections whose `isPresent` values are true, false and true, the present loop appends the first and the third, and `std::copy_if` copies the same two in the same order, since it preserves the order of its input. When no section is present, both return an empty list. The tests rely on taking `first()` and `last()` of this result, so order is the property I must not disturb.

The supporting changes are small. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. I also include the `AppConfig` header directly, because the new functions have that type in their signatures and one of them calls its member functions. It already arrives through the store's header, but the file should not depend on that. The comments about the fatal stop and the placeholder move to the functions that carry those rules, and the loop gets a short one about order.

No caller has to change, because the constructor's signature and the return type of `shownSections` stay as they are. Since behaviour is meant to be identical, the tests need no new expectations. The cases worth pinning down are a record whose `makeSection` returns null, one that returns a widget of another type, and a mixture of present and absent sections. The first two should each yield a section titled with `appName()` in the slot of its id, and the third should keep tab order. Whether the existing tests cover the widget of another type still has to be checked.

@@ -6,12 +6,16 @@
  */
 #include "Tapestrel/ui/AppBasedEditorTab.h"
 
+#include "Tapestrel/model/AppConfig.h"
 #include "Tapestrel/model/AppConfigStore.h"
 #include "Tapestrel/ui/HiddenAppBox.h"
 #include "Tapestrel/widgets/AppSection.h"
 
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 const QStringList AppBasedEditorTab::appsTab = {
     QStringLiteral("apps.lumapad"),  QStringLiteral("apps.corvella"), QStringLiteral("apps.forklift"),
@@ -26,6 +30,32 @@
     QStringLiteral("apps.iterm"),
 };
 
+namespace {
+
+// The record with this id. An id with no registered configuration stops the program through
+// qFatal, not by skipping the id.
+AppConfig *registeredConfig(const AppConfigStore *configs, const QString &id)
+{
+    AppConfig *config = configs->config(id);
+    if (!config)
+        qFatal("The application records lack %s", qPrintable(id));
+    return config;
+}
+
+// The application's own section. When makeSection returns none, or some other widget, a plain
+// AppSection with empty extras takes its place, so every id keeps its slot in the order.
+AppSection *sectionOrPlaceholder(AppConfig *config, Profile *profile, SynchronizedOptionsStore *store,
+                                 QWidget *parent)
+{
+    QWidget *made = config->makeSection(profile, store, parent);
+    if (auto *section = qobject_cast<AppSection *>(made))
+        return section;
+    delete made;
+    return new AppSection(config->appName(), std::nullopt, profile, config, {}, {}, {}, parent);
+}
+
+} // namespace
+
 AppBasedEditorTab::AppBasedEditorTab(Profile *profile, const QStringList &apps, AppConfigStore *configs,
                                      SynchronizedOptionsStore *store, QWidget *parent)
     : QScrollArea(parent)
@@ -38,24 +68,11 @@
 
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    // An id with no registered configuration stops the program through qFatal, not by skipping the
-    // id.
+    // Each id gives exactly one section, so the column follows the order of the ids.
     for (const QString &id : apps) {
-        AppConfig *config = configs->config(id);
-        if (!config)
-            qFatal("The application records lack %s", qPrintable(id));
-        QWidget *section = config->makeSection(profile, store, content);
-        auto *appSection = qobject_cast<AppSection *>(section);
-        // When makeSection returns some other widget, that widget is deleted and a plain
-        // AppSection with empty extras takes its place, so every id keeps its slot in the order.
-        if (!appSection) {
-            // An application whose own section has not arrived yet still shows its place.
-            delete section;
-            appSection =
-                new AppSection(config->appName(), std::nullopt, profile, config, {}, {}, {}, content);
-        }
-        m_sections.append(appSection);
-        layout->addWidget(appSection);
+        AppSection *section = sectionOrPlaceholder(registeredConfig(configs, id), profile, store, content);
+        m_sections.append(section);
+        layout->addWidget(section);
     }
     m_box = new HiddenAppBox(apps, configs, content);
     layout->addWidget(m_box);
@@ -67,10 +84,8 @@
 QList<AppSection *> AppBasedEditorTab::shownSections() const
 {
     QList<AppSection *> shown;
-    for (AppSection *section : m_sections) {
-        if (section->isPresent())
-            shown.append(section);
-    }
+    std::copy_if(m_sections.cbegin(), m_sections.cend(), std::back_inserter(shown),
+                 [](const AppSection *section) { return section->isPresent(); });
     return shown;
 }
 
